The driver promises UTF-8 in its commands and answers, but many commands still go through the ANSI code page. A dialog with a Cyrillic title is never matched, and menu texts, filter entries, resource names, version strings and window class names come back as question marks or stray bytes. An executable at such a path cannot be opened. `regget` also reports "missing" for a remembered text such as `LastJournal`. Text in any script should pass unchanged in these commands, and `regget` should answer a remembered text, escaped like other texts. Answers in plain ASCII must stay as they are.

The comment at the top of the driver says that texts in commands and answers are UTF-8 and that names in any script pass unchanged. Several functions do not keep that promise. `MatchTop` uses `GetClassNameA` and `GetWindowTextA`, `MenuText` uses `GetMenuItemInfoA`, the resource listing uses the `EnumResource...A` family, `VersionText` uses the ANSI version calls, and the `filters` command converts wide text with `CP_ACP`. Each of these goes through the ANSI code page, whereas the test on the other end of the pipe sends and expects UTF-8.

The effect depends on the character. Suppose the code page is 1252 and a dialog is titled "Журнал". `GetWindowTextA` has no Cyrillic letters to return, so it gives six question marks. `MatchTop` then compares these with the twelve UTF-8 bytes from the command, `strcmp` reports a difference, and the dialog is passed over although it is open. With the wide call and a conversion to UTF-8, both sides hold the same twelve bytes and the window is found.

A character that the code page does contain fails more quietly. A version string with a copyright sign comes back from `VerQueryValueA` as the single byte 0xA9. `Escape` leaves that byte alone, because it only rewrites backslashes and control bytes, so the answer is not valid UTF-8. Read through `VerQueryValueW` and converted, the same sign becomes 0xC2 0xA9, which is what the header comment promises. The `filters` command is the oddest case: it already fetches wide text with `SendMessageW` and then pushes it through `CP_ACP`, so it loses characters that it held correctly a moment before.

Paths have the same problem in the other direction. `RunResourceCommand` hands the UTF-8 bytes of the path straight to `LoadLibraryExA`, and `VersionText` hands them to `GetFileVersionInfoSizeA`. On a code page other than UTF-8, a folder name with an accent is decoded into different characters, so the first call fails with "cannot load" and the second answers "missing". Converting the path with `Wide` and calling the W functions removes that mismatch.

I could switch the process to a UTF-8 code page instead and leave the A calls in place. That would make the result depend on how the particular Windows or Wine treats such a setting, and this driver exists to be run under Wine. The file already has `Wide` for text going in and `Utf8` for text coming out, so using the W entry points everywhere that text of unknown script passes is the smaller and more predictable choice.

`Utf8` takes a length, while most of these call sites hold a zero-terminated buffer. Passing -1 as the length would be wrong, because `WideCharToMultiByte` then counts the terminating zero and the resulting `std::string` would end in a zero byte. I therefore add an overload that takes a `std::wstring`. A zero-terminated buffer converts to it implicitly, the length excludes the terminator, and an empty text gives an empty string.

Class names are read in four places and a caption in one, so I put each read in a small function, `ClassText` and `CaptionText`. `ClassText` keeps the 64-element buffer that `CollectMain`, `ListChild` and `logview` use today, so a listed class name is still cut at 63 characters. `MatchTop` uses a larger buffer today, but I know of no class wanted there that comes near 63 characters; the main window's class, for one, is "MainWindowClass". `CaptionText` keeps 256 elements, so an ASCII title is compared over the same length as before.

In `Search`, I keep `className` and `title` as narrow strings. The title arrives as UTF-8 anyway, so converting the window's side and comparing bytes leaves the search functions and their callers with the signatures they have. Converting the wanted title to UTF-16 would work equally well, but it would spread changes over every caller without giving a better comparison.

UTF-8 needs more bytes than the code page for the same text, so the fixed narrow buffers deserve attention. `ListChild` formats the class name into a 160-byte line, and 63 characters at three bytes each already come to 189 bytes. The entry is therefore built with string concatenation, with the same fields in the same order. For the same reason, `logview` puts the class in front of the formatted style and rectangle instead of inside the `snprintf`. For an ASCII class both give exactly the text they give today.

The resource callbacks have to change together, because the type, name and language enumerations pass their strings from one to the next. `NameText` keeps its test for integer ids, so a numeric type or name is still printed as a number, and only named entries go through the conversion. In `VersionText` the fixed block and the translation are binary data, so their output does not change. The keys stay narrow ASCII literals, since they are also printed, and each is widened only for the query.

`regget` has a related gap. It offers a four-byte `value` to `RegQueryValueExA`. A `REG_DWORD` fits, but a stored text of ordinary length does not, so the status is not `ERROR_SUCCESS` and the answer is "missing". The program does remember one text, `LastJournal`, which is a `REG_SZ` that the undo relies on. A journal path can contain any script, so this is a natural place to apply the same UTF-8 rule. A test that asks for that value today cannot tell a stored journal from an absent one.

I read a text option in its own function, `ReadTextOption`, which succeeds only for `REG_SZ`. It starts with `MAX_PATH` characters and retries with the reported size when the call returns `ERROR_MORE_DATA`, so a long text, or one that grows between two reads, still arrives whole. The closing zero is optional in the registry, so trailing zeros are stripped instead of assuming exactly one. If the function declines, `regget` makes the same four-byte query as before, only with a wide name. A number is therefore answered as today, and an absent value is still "missing". A stored `C:\logs\журнал.txt` is now answered with its backslashes doubled by `Escape`. A text short enough to fit in four bytes, which gives `ERR` today because its type is not `REG_DWORD`, is now answered as text too.

Some A calls remain, and I leave them on purpose. The registry key is a fixed ASCII name, as is the menu name in `RunResourceCommand`, and the style query and combo counts carry only numbers. The header comment should state that rule, because it currently speaks only of windows. With the wider wording, whoever adds a command can see which kind of call it needs.

Tests should pin down both directions. For text coming out, an executable with a non-ASCII version string or resource name should be reported in valid UTF-8, and a copy of it in a folder with a Cyrillic name should give the same `version` and `resources` answers. For text going in, `wait` on a dialog with a non-ASCII title should find it. For the registry, `regget LastJournal` should answer the escaped path after a repairing scan and "missing" after `regclear`, while `regget CheckOnly` should still give a plain number.

@@ -3,8 +3,10 @@
 // per line on standard input and answers one line per command:
 // "OK <result>" or "ERR <reason>". Texts in results are escaped (\n, \r, \t,
 // \\, and \xHH for other control bytes) so that each answer stays one line.
-// Texts in commands and answers are UTF-8: windows are read and written
-// through the W entry points, so names in any script pass unchanged.
+// Texts in commands and answers are UTF-8: wherever such a text is read from
+// the system or handed to it (windows, menus, resources, file paths, registry
+// values), it goes through a W entry point, so names in any script pass
+// unchanged. The A entry points serve only fixed ASCII names and numbers.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -76,6 +78,53 @@
     return out;
 }
 
+// The same for a whole string, or for a buffer up to its closing zero.
+std::string Utf8(const std::wstring& text)
+{
+    return Utf8(text.data(), (int)text.size());
+}
+
+// A window's class name, cut at 63 characters.
+std::string ClassText(HWND window)
+{
+    wchar_t name[64] = L"";
+    GetClassNameW(window, name, ARRAYSIZE(name));
+    return Utf8(name);
+}
+
+// A top-level window's title as the system keeps it, cut at 255 characters;
+// unlike ReadText it does not wait for the window's program to answer.
+std::string CaptionText(HWND window)
+{
+    wchar_t title[256] = L"";
+    GetWindowTextW(window, title, ARRAYSIZE(title));
+    return Utf8(title);
+}
+
+// Reads a registry value that holds a text (REG_SZ); false if there is none
+// of that name or it holds something else. The program may store a longer
+// text between two reads: the buffer grows until the whole text fits.
+bool ReadTextOption(HKEY key, const std::wstring& name, std::string* text)
+{
+    std::vector<wchar_t> buffer(MAX_PATH, 0);
+    for (;;) {
+        DWORD type = 0, size = (DWORD)(buffer.size() * sizeof(wchar_t));
+        LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &type, (BYTE*)buffer.data(), &size);
+        if (status == ERROR_MORE_DATA) {
+            buffer.assign(size / sizeof(wchar_t) + 1, 0);
+            continue;
+        }
+        if (status != ERROR_SUCCESS || type != REG_SZ)
+            return false;
+        // The size counts the closing zero, if the text was stored with one.
+        int units = (int)(size / sizeof(wchar_t));
+        while (units > 0 && buffer[units - 1] == 0)
+            --units;
+        *text = Utf8(buffer.data(), units);
+        return true;
+    }
+}
+
 // Reads a window's text by WM_GETTEXT, which Wine carries across processes.
 // The program may replace the text between the length and the copy: the
 // read is repeated until the length holds still around a whole copy.
@@ -120,17 +169,11 @@
     Search* search = (Search*)context;
     if (!IsWindowVisible(window))
         return TRUE;
-    char text[256] = "";
-    if (search->className != nullptr) {
-        GetClassNameA(window, text, sizeof(text));
-        if (strcmp(text, search->className) != 0)
-            return TRUE;
-    }
-    if (search->title != nullptr) {
-        GetWindowTextA(window, text, sizeof(text));
-        if (strcmp(text, search->title) != 0)
-            return TRUE;
-    }
+    // Both wanted names are UTF-8, as the commands give them.
+    if (search->className != nullptr && ClassText(window) != search->className)
+        return TRUE;
+    if (search->title != nullptr && CaptionText(window) != search->title)
+        return TRUE;
     if (search->ownedByBound && GetWindow(window, GW_OWNER) != Bound)
         return TRUE;
     if (search->skipBaseline) {
@@ -166,9 +209,7 @@
 
 BOOL CALLBACK CollectMain(HWND window, LPARAM)
 {
-    char className[64] = "";
-    GetClassNameA(window, className, sizeof(className));
-    if (strcmp(className, AppWindowClass) == 0)
+    if (ClassText(window) == AppWindowClass)
         Baseline.push_back(window);
     return TRUE;
 }
@@ -193,16 +234,12 @@
 BOOL CALLBACK ListChild(HWND child, LPARAM context)
 {
     ChildList* list = (ChildList*)context;
-    char className[64] = "";
-    GetClassNameA(child, className, sizeof(className));
     std::string text;
     ReadText(child, &text);
-    char line[160];
-    snprintf(line, sizeof(line), "[id=%d class=%s visible=%d text=", GetDlgCtrlID(child), className,
-             IsWindowVisible(child) ? 1 : 0);
-    list->text += line;
-    list->text += Escape(text);
-    list->text += "]";
+    list->text += "[id=" + std::to_string(GetDlgCtrlID(child));
+    list->text += " class=" + ClassText(child);
+    list->text += std::string(" visible=") + (IsWindowVisible(child) ? "1" : "0");
+    list->text += " text=" + Escape(text) + "]";
     return TRUE;
 }
 
@@ -227,37 +264,38 @@
     if (count < 0)
         return "unreadable";
     for (int i = 0; i < count; ++i) {
-        char text[256] = "";
-        MENUITEMINFOA info;
+        wchar_t text[256] = L"";
+        MENUITEMINFOW info;
         memset(&info, 0, sizeof(info));
         info.cbSize = sizeof(info);
         info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
         info.dwTypeData = text;
-        info.cch = sizeof(text);
-        if (!GetMenuItemInfoA(menu, (UINT)i, TRUE, &info))
+        info.cch = ARRAYSIZE(text);
+        if (!GetMenuItemInfoW(menu, (UINT)i, TRUE, &info))
             return out + "unreadable item";
+        std::string label = Escape(Utf8(text));
         if (i > 0)
             out += "|";
         if (info.fType & MFT_SEPARATOR)
             out += "-";
         else if (info.hSubMenu != nullptr)
-            out += Escape(text) + "{" + MenuText(info.hSubMenu) + "}";
+            out += label + "{" + MenuText(info.hSubMenu) + "}";
         else
-            out += Escape(text) + "=" + std::to_string(info.wID);
+            out += label + "=" + std::to_string(info.wID);
     }
     return out;
 }
 
 // Resources of an executable, read as data: lists and checks that need no
 // running program.
-std::string NameText(LPCSTR name)
+std::string NameText(LPCWSTR name)
 {
     if (IS_INTRESOURCE(name))
         return std::to_string((unsigned)(UINT_PTR)name);
-    return name;
-}
-
-BOOL CALLBACK ListLanguage(HMODULE, LPCSTR type, LPCSTR name, WORD language, LONG_PTR context)
+    return Utf8(name);
+}
+
+BOOL CALLBACK ListLanguage(HMODULE, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR context)
 {
     std::string* out = (std::string*)context;
     if (!out->empty())
@@ -266,15 +304,15 @@
     return TRUE;
 }
 
-BOOL CALLBACK ListName(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR context)
-{
-    EnumResourceLanguagesA(module, type, name, ListLanguage, context);
+BOOL CALLBACK ListName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR context)
+{
+    EnumResourceLanguagesW(module, type, name, ListLanguage, context);
     return TRUE;
 }
 
-BOOL CALLBACK ListType(HMODULE module, LPSTR type, LONG_PTR context)
-{
-    EnumResourceNamesA(module, type, ListName, context);
+BOOL CALLBACK ListType(HMODULE module, LPWSTR type, LONG_PTR context)
+{
+    EnumResourceNamesW(module, type, ListName, context);
     return TRUE;
 }
 
@@ -291,19 +329,19 @@
     return text;
 }
 
-std::string VersionText(const char* path)
+std::string VersionText(const std::wstring& path)
 {
     DWORD ignored = 0;
-    DWORD size = GetFileVersionInfoSizeA(path, &ignored);
+    DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
     if (size == 0)
         return "missing";
     std::vector<char> block(size);
-    if (!GetFileVersionInfoA(path, 0, size, block.data()))
+    if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data()))
         return "unreadable";
     std::string out;
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
-    if (VerQueryValueA(block.data(), "\\", (void**)&fixed, &length) && fixed != nullptr) {
+    if (VerQueryValueW(block.data(), L"\\", (void**)&fixed, &length) && fixed != nullptr) {
         char text[256];
         snprintf(text, sizeof(text),
                  "file=%lu.%lu.%lu.%lu|product=%lu.%lu.%lu.%lu|mask=0x%lx|flags=0x%lx|os=0x%lx|type=%lu|subtype=%lu",
@@ -315,16 +353,16 @@
         out += text;
     }
     WORD* translation = nullptr;
-    if (VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", (void**)&translation, &length) &&
+    if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", (void**)&translation, &length) &&
         translation != nullptr && length >= 4)
         out += "|translation=" + std::to_string(translation[0]) + "," + std::to_string(translation[1]);
     const char* keys[] = {"Comments", "CompanyName", "FileDescription", "FileVersion", "InternalName",
                           "LegalCopyright", "OriginalFilename", "ProductName", "ProductVersion"};
     for (const char* key : keys) {
-        std::string query = std::string("\\StringFileInfo\\000004b0\\") + key;
-        char* value = nullptr;
-        if (VerQueryValueA(block.data(), query.c_str(), (void**)&value, &length) && value != nullptr)
-            out += std::string("|") + key + "=" + Escape(value);
+        std::wstring query = L"\\StringFileInfo\\000004b0\\" + Wide(key);
+        wchar_t* value = nullptr;
+        if (VerQueryValueW(block.data(), query.c_str(), (void**)&value, &length) && value != nullptr)
+            out += std::string("|") + key + "=" + Escape(Utf8(value));
     }
     return out;
 }
@@ -344,17 +382,17 @@
     if (verb != "resources" && verb != "resmenu" && verb != "bitmap" && verb != "version" && verb != "manifest")
         return false;
     if (verb == "version") {
-        Answer(true, VersionText(path.c_str()));
+        Answer(true, VersionText(Wide(path)));
         return true;
     }
-    HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    HMODULE module = LoadLibraryExW(Wide(path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (module == nullptr) {
         Answer(false, "cannot load " + path);
         return true;
     }
     if (verb == "resources") {
         std::string out;
-        EnumResourceTypesA(module, ListType, (LONG_PTR)&out);
+        EnumResourceTypesW(module, ListType, (LONG_PTR)&out);
         Answer(true, out);
     } else if (verb == "manifest") {
         std::string text = ManifestText(module);
@@ -484,16 +522,14 @@
         HWND view = main != nullptr ? GetDlgItem(main, AppLogViewId) : nullptr;
         if (view == nullptr)
             return Answer(false, "no log view");
-        char className[64] = "";
-        GetClassNameA(view, className, sizeof(className));
         RECT r;
         GetWindowRect(view, &r);
         MapWindowPoints(nullptr, main, (POINT*)&r, 2);
         char text[256];
-        snprintf(text, sizeof(text), "class=%s style=%lx exstyle=%lx %s", className,
+        snprintf(text, sizeof(text), " style=%lx exstyle=%lx %s",
                  (unsigned long)GetWindowLongA(view, GWL_STYLE), (unsigned long)GetWindowLongA(view, GWL_EXSTYLE),
                  RectText(r).c_str());
-        return Answer(true, text);
+        return Answer(true, "class=" + ClassText(view) + text);
     }
     if (verb == "scroll" || verb == "scrolltop") {
         // scroll: the log view's first visible line and its line count;
@@ -556,10 +592,8 @@
         for (LRESULT i = 0; i < count; ++i) {
             // The dialog's combo is a Unicode window: ask for wide text.
             wchar_t wide[256] = L"";
-            char item[256] = "";
             SendMessageW(combo, CB_GETLBTEXT, (WPARAM)i, (LPARAM)wide);
-            WideCharToMultiByte(CP_ACP, 0, wide, -1, item, sizeof(item), nullptr, nullptr);
-            out += "|" + Escape(item);
+            out += "|" + Escape(Utf8(wide));
         }
         return Answer(true, out);
     }
@@ -644,8 +678,9 @@
         return Answer(true, "");
     }
     if (verb == "regget" || verb == "regclear") {
-        // regget NAME: the program's remembered option NAME (a number), or
-        // "missing"; regclear: forgets every option, as on a first start.
+        // regget NAME: the program's remembered option NAME (a number, or a
+        // text such as the last journal's path), or "missing"; regclear:
+        // forgets every option, as on a first start.
         if (verb == "regclear") {
             LONG status = RegDeleteKeyA(HKEY_CURRENT_USER, AppRegistryKey);
             return Answer(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND, std::to_string(status));
@@ -654,7 +689,13 @@
         DWORD value = 0, size = sizeof(value), type = 0;
         if (RegOpenKeyExA(HKEY_CURRENT_USER, AppRegistryKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
             return Answer(true, "missing");
-        LONG status = RegQueryValueExA(key, argument.c_str(), nullptr, &type, (BYTE*)&value, &size);
+        std::wstring name = Wide(argument);
+        std::string text;
+        if (ReadTextOption(key, name, &text)) {
+            RegCloseKey(key);
+            return Answer(true, Escape(text));
+        }
+        LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &type, (BYTE*)&value, &size);
         RegCloseKey(key);
         if (status != ERROR_SUCCESS)
             return Answer(true, "missing");
